The accepted message severity range is spelled out separately in every function that takes a severity, and LogMessage repeats the rejection and debug line of LogMessageSilent. Have the range stated once and the rejection handled once, so they cannot drift apart. Behaviour must not change.

Four functions compare severity with MinMessageSeverity and MaxMessageSeverity: SeveritySoundName, LogMessageSilent, LogMessage and PlayWKSound. LogMessage also carries its own copy of the "LogMessage: severity out of range: %1" line, and then calls LogMessageSilent, which makes the same test and would write the same text. Its last statement is likewise the one PlayWKSound consists of after its guard. Anyone changing the rule or the diagnostic has to find every copy, and a missed one would make storing a message and playing its sound disagree.

Two of the four tests are needed. SeveritySoundName must protect its array index, and LogMessageSilent must refuse the message and report it. I put the comparison into a small predicate in the unnamed namespace and use it in those two. The other two functions can rely on them: PlayWKSound passes on whatever SeveritySoundName returns, which is an empty string out of range, and PlaySoundFile plays nothing for an empty name. LogMessage then becomes LogMessageSilent followed by PlayWKSound. Merely replacing all four conditions with the predicate would leave the duplicated debug line in place, so I prefer to drop the redundant guards.

With severity 5, LogMessage today writes one debug line and returns. Afterwards LogMessageSilent writes that same line and returns, and PlayWKSound gets an empty name and stays silent, so there is still one line and no sound. With severity 2, the message goes to LogMessageSilent and then "Warning" is played, before and after. Severity 4 is in range and has an empty name, so it is logged without a sound either way. PlayWKSound(7) remains silent and writes no debug line, because SeveritySoundName reports nothing.

The predicate stays local to this source file, so the header and the callers are unaffected. Tests should pin down both ends of the range: -1 and 4 are accepted, -2 and 5 are rejected with nothing reaching the writer or the sound player. It is also worth checking that a rejected LogMessage yields a single debug line, since the rejection now happens one call deeper. The order, message first and sound second, should hold as well.

@@ -17,13 +17,17 @@
     static TMessageLogWriter w;
     return w;
 }
+
+bool IsMessageSeverity(int severity) {
+    return severity >= MinMessageSeverity && severity <= MaxMessageSeverity;
+}
 }  // namespace
 
 QString SeveritySoundName(int severity) {
     // Indexed by severity minus MinMessageSeverity; the empty last name makes PlaySoundFile play
     // nothing.
     static const char* const names[] = {"Hint", "User", "Information", "Warning", "Error", ""};
-    if (severity < MinMessageSeverity || severity > MaxMessageSeverity) return {};
+    if (!IsMessageSeverity(severity)) return {};
     return QString::fromLatin1(names[severity - MinMessageSeverity]);
 }
 
@@ -33,7 +37,7 @@
 }
 
 void LogMessageSilent(int severity, const QString& className, int id, const QString& text) {
-    if (severity < MinMessageSeverity || severity > MaxMessageSeverity) {
+    if (!IsMessageSeverity(severity)) {
         DebugLog(QStringLiteral("LogMessage: severity out of range: %1").arg(severity));
         return;
     }
@@ -47,16 +51,13 @@
 }
 
 void LogMessage(int severity, const QString& className, int id, const QString& text) {
-    if (severity < MinMessageSeverity || severity > MaxMessageSeverity) {
-        DebugLog(QStringLiteral("LogMessage: severity out of range: %1").arg(severity));
-        return;
-    }
+    // A severity out of range is reported by LogMessageSilent and has no sound.
     LogMessageSilent(severity, className, id, text);
-    PlaySoundFile(SeveritySoundName(severity), false);
+    PlayWKSound(severity);
 }
 
 void PlayWKSound(int severity) {
-    if (severity < MinMessageSeverity || severity > MaxMessageSeverity) return;
+    // The name is empty for a severity out of range, so nothing is played.
     PlaySoundFile(SeveritySoundName(severity), false);
 }
 
